When the stand-in weapon goes off, the player sees sparks and a flash of one fixed size, neither of which tells how far the hit reaches. Characters and props well outside the flash can be thrown about, so it is hard to judge an aim or to tell a near miss from a fault in the field. Each ground hit should also briefly mark, flat on the ground, the area covered by the weapon's explosion radius. The mark should follow the weapon data, disappear before the next shot, and leave the present flash, sparks and damage as they are.

Fire does two things once the ray has hit the ground: it calls ShowBlast with the hit point, and it hands _data and the same point to the field through OnWeaponHit. Only the second call receives the weapon data. The effect therefore cannot depend on the explosion radius, and that is the root of the problem.

The flash makes the mismatch concrete. It is a sphere mesh of radius 0.5 that DOScale takes to 5, so at its largest it covers 2.5 units around the hit, whatever the weapon is. With an ExplosionRadius of 4, a character 3 units away stands half a unit outside the flash, yet is probably still pushed, because the field deals the hit to everything within reach. With an ExplosionRadius of 2, the flash would overstate the reach by half a unit instead.

The simplest answer would be to scale the flash itself to the radius. I decide against it, because the flash is a ball of light whose size is a matter of looks, and at 4 units it would hide the very figures being hit. A flat disc on the ground answers the question directly and leaves the flash alone. The mesh library already has Meshes::Disc, which faces +Y at y = 0, so a disc of radius 1 scaled to the explosion radius has exactly the right size in world units. For a radius of 4 the disc ends at scale 4 and covers the character at 3 units; for a radius of 2 it ends at 2.

The disc needs the same set-up as the flash: a see-through material with renderQueue 3000, a small starting scale, a MeshFilter and a Renderer. I would rather move that set-up into one helper, CreateGlow, than write it twice. The flash keeps its name, colour, mesh, starting scale of 0.3 and shadow setting through it. The one thing that differs is shadows: a flat marker should not cast any, so the helper takes that as a parameter whose default matches what the Renderer does for the flash today.

Timing matters because a held finger fires every half second. The disc should grow together with the flash, so both take their 0.25 seconds from one constant, kGrowTime. If it vanished the moment it reached full size, the player would hardly see the extent, so it stays until 0.45 seconds after the hit. That gives 0.2 seconds at full size and still removes it before the next shot at that rate. A delayed Destroy is enough here, as it is for the sparks, and no completion callback is needed.

There are a few placement details. A disc exactly at the hit point would lie in the same plane as the ground and flicker against it, so I raise it by 0.02 units along the world's up axis. This assumes level ground: on a slope a horizontal disc would cut into the surface, and I accept that for a stand-in. The disc gets no collider, so it cannot catch a later aiming ray or touch the bodies. It is one even colour, so it shows where the reach ends and not how the push weakens towards the edge.

In Fire, the new call goes next to ShowBlast, after the ground check, so a shot that finds no ground still shows nothing. It reads _data.ExplosionRadius, the same data that OnWeaponHit receives, so the mark and the hit cannot drift apart if the weapon's numbers change. OnWeaponHit keeps its arguments and still comes after the effect. The comment at the top of the file should mention the reach as part of what a hit shows.

A test should fire at the ground, advance past 0.25 seconds and check that an object named Reach has a local scale equal to StandInWeapon::Data().ExplosionRadius, then advance past 0.45 seconds and check that it is gone. It is also worth checking that the Flash object still appears and that a ray missing the ground creates no Reach. Every hit now makes one more object than before, so any existing check that counts scene objects or renderers right after a shot still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns a held press into repeated blasts. The frame update runs a cooldown down, shifts the
  * pointer to an aim point and sends a ray from the main camera through it. A ground hit shows the
- * effect first, then passes the weapon data and hit point to the field controller, which is
+ * effect first (the blast, and its reach as a disc on the ground), then passes the weapon data and
+ * hit point to the field controller, which is
  * searched for whenever the stored handle is empty. The effect's objects remove themselves, and
  * nothing here keeps track of them.
  */
@@ -25,6 +26,35 @@
 
 namespace {
 
+// Seconds the flash and the reach disc take to grow to full size, so that they spread together.
+constexpr float kGrowTime = 0.25f;
+
+// A small see-through shape for the caller to grow and to remove.
+GameObject& CreateGlow(const char* name, const Vector3& at, const Color& color, const MeshPtr& mesh,
+                       bool castShadows = true) {
+    auto glow = std::make_shared<Material>();
+    glow->color = color;
+    glow->renderQueue = 3000;
+    GameObject& shape = GameObject::Create(name);
+    shape.transform().SetPosition(at);
+    shape.transform().SetLocalScale(Vectors::One * 0.3f);
+    shape.AddComponent<MeshFilter>({.mesh = mesh});
+    shape.AddComponent<Renderer>({.materials = {glow}, .castShadows = castShadows});
+    return shape;
+}
+
+// A disc on the ground that grows to the explosion radius, so the player sees how far the hit
+// reaches; it goes by itself.
+void ShowReach(const Vector3& at, float radius) {
+    // Raised a little, or it would flicker against the ground in the same plane.
+    GameObject& reach = CreateGlow("Reach", at + Vectors::Up * 0.02f, {1.0f, 0.6f, 0.2f, 0.25f},
+                                   Meshes::Disc(1.0f, 48), false);
+    // The mesh has radius 1, so the scale is the radius in world units.
+    reach.transform().DOScale(radius, kGrowTime);
+    // Stays at full size for a moment, and is gone before the next shot half a second later.
+    Destroy(reach, 0.45f);
+}
+
 // A flash and a spray of sparks where the blast went off; both go by themselves.
 void ShowBlast(const Vector3& at) {
     GameObject& sparks = GameObject::Create("Blast");
@@ -44,18 +74,11 @@
     // The burst comes at time 0 and its particles live 0.8 s, so 1.5 s lets them fade out before
     // the object goes.
     Destroy(sparks, 1.5f);
-    auto glow = std::make_shared<Material>();
-    glow->color = {1.0f, 0.85f, 0.35f, 0.55f};
-    glow->renderQueue = 3000;
-    GameObject& flash = GameObject::Create("Flash");
-    flash.transform().SetPosition(at);
-    flash.transform().SetLocalScale(Vectors::One * 0.3f);
-    flash.AddComponent<MeshFilter>({.mesh = Meshes::Sphere(0.5f, 20)});
-    flash.AddComponent<Renderer>({.materials = {glow}});
+    GameObject& flash = CreateGlow("Flash", at, {1.0f, 0.85f, 0.35f, 0.55f}, Meshes::Sphere(0.5f, 20));
     // The callback captures a handle, not the reference, so it can tell whether the flash still
     // exists when the tween ends.
     ObjectPtr<GameObject> handle(flash);
-    flash.transform().DOScale(5.0f, 0.25f).OnComplete([handle] {
+    flash.transform().DOScale(5.0f, kGrowTime).OnComplete([handle] {
         if (handle) Destroy(*handle);
     });
 }
@@ -102,5 +125,6 @@
         return;
     if (!_field) _field = FindObjectOfType<FieldController>();
     ShowBlast(hit.point);
+    ShowReach(hit.point, _data.ExplosionRadius);
     if (FieldController* field = _field.Get()) field->OnWeaponHit(_data, hit.point);
 }
